The OBJ round-trip test for the sample cars compares a single material per polygon, the one in paint job 0. An export that ignored the current paint job, or an import that filled only the first material, would pass. The test also says nothing about the bounding box or the wheel vertices after an import. Please have it cover every paint job of each sample car, including the refitted box, the untouched wheel vertices and a body made only of the imported faces. Also check that a model's OBJ files have the same vertices and faces in all paint jobs.

The OBJ round trip is the only place here where a sample car goes out to a modelling format and comes back, so it has to notice when the car returns changed. At present `expect_same_polygons` compares the primitive types, the corner positions and exactly one material per polygon, `material[0]` on both sides. A primitive has room for one material per paint job, so every material after the first goes unchecked.

The cause is that the test never mentions paint jobs. `SAVEOBJ` writes the materials of the current paint job, which is `CURPJ`, and the import gives each face its material in all paint jobs of the car. The present test does not set `CURPJ`, so it presumably runs with the start-up value 0. That makes paint job 0 the only one that is ever exported, and index 0 the only one that is ever compared.

Take a polygon with material 10 in paint job 0 and material 20 in paint job 1, and suppose the export always wrote paint job 0. The present comparison sees 10 on both sides and passes. With `CURPJ` set to 1 the file ought to carry 20. The faulty export still writes 10, and comparing the returned material with `material[paint_job]` of the source fails with 10 against 20.

The second example concerns the import. Suppose it stored the material only in `material[0]` and left the others at 0. For the same polygon exported in paint job 0, the present check compares 10 with 10 and is satisfied. If the check instead walks over all indices below `PAINTJOBS`, it reaches index 1, finds 0 where 10 is expected, and names both the polygon and the paint job in the failure message.

So `expect_same_polygons` takes the paint job in which the file was written. The source contributes its material in that paint job, and the result must have this material at every index below `PAINTJOBS`. For paint job 0 and index 0 this is the comparison that exists today, so nothing is loosened. I stop at `PAINTJOBS` because the import makes no promise about the remaining entries.

The round trip then has to run once per paint job. I prefer to turn the present test body into a helper that receives the paint job, with the test calling it in a loop, over nesting a second loop inside the body. The helper sets `CURPJ` once and keeps the loop over the three slots as it is. The test puts the paint job into a `SCOPED_TRACE`, so a failure in a shared check still tells which paint job it belongs to.

Repeating the trip brings one trap. `LOADOBJ` replaces the model in the slot, and afterwards every polygon has the same material in all paint jobs. If the next paint job started from that model, its materials would already be flattened, and the comparison would only confirm the previous result. Each slot therefore gets its copy `before` back at the end of its turn, so that the next paint job exports the model as it was loaded.

An early exit needs a look as well. `ASSERT_TRUE(import)` in a void helper returns from the helper only, so the test carries on with the next paint job. That is harmless, because a load that yields no import changes nothing, and the slot still holds its original model. The fatal checks inside `expect_same_polygons` likewise return only from that function, so the slot is still restored after one of them fails.

While the trip is being tightened, the other promises of the import deserve a check too. It fits the bounding box anew, yet the round trip never looks at vertices 0 to 7. I cannot simply compare the box with the one in `before`: vertices that only lines or spheres use do not travel through the file, so the new box may rightly be smaller. The right expectation is that the stored corners equal those that `fit_bounding_box` computes from the returned model itself.

The last test already makes exactly this comparison, with a fitted copy and a tolerance of 1e-12 on each coordinate. I move it into a helper, `expect_fitted_box`, and use it in both tests instead of writing the same three `EXPECT_NEAR` lines twice. The last test keeps its tolerance and its three slots, and the failure message now also gives the number of the corner.

The wheels are covered only in part today. The test compares the first four primitives, but these hold vertex indices, not positions. An import that moved a wheel while leaving its indices alone would pass. The import keeps the wheel vertices of a model whose four first primitives are wheels, so the vertices from `first_wheel_vertex` up to, but not including, `first_body_vertex` must be equal to those in `before`. No tolerance is needed, because these vertices never pass through the text.

The polygon comparison also skips everything that is not a polygon. A line or sphere left behind in the body after an import would therefore go unnoticed, although the import is meant to replace the whole body. Comparing the number of body primitives with `import->faces` closes that gap in one check, and the existing lower bound on the face count stays beside it.

A separate test compares the OBJ files with each other. Changing the paint job should change the materials and nothing else, so the lines that start with "v " and "f " must be the same, in the same order, for every paint job of a model. This needs no import, so a failure points straight at the export. Comparing whole files would be wrong, since the material lines may differ. The test also requires more than 10 such lines, so that two empty lists cannot agree by accident.

`CURPJ` is global and both OBJ tests change it. Each of them sets it before its first export, so neither depends on what ran earlier, and `reset_car` puts it back to 0 as part of the program reset that every test is meant to begin with. The standard headers for the algorithm, string, vector and stream facilities belong in the include list now, and the comment above the fixture has to describe two OBJ tests instead of one.

@@ -14,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 // Each test case copies one sample car's four files from the shipped garage into a new temporary
 // directory, which is also the current directory, and loads them with transfer before the test
 // body runs. The project test saves the car as one .car file, deletes the four files, resets the
 // program and reloads the project; it then expects the four files written again to match the
-// shipped ones byte for byte. The OBJ test exports and reimports each of the three models. The
+// shipped ones byte for byte. The first OBJ test exports and reimports each of the three models in
+// every paint job of the car; the second compares the vertices and faces in the files of the paint
+// jobs. The
 // last test checks that the box and dimensions in the files are what the program computes from the
 // models.
 const std::string garage = KAROSMIT_DATA_DIR "garage/";
@@ -58,10 +67,12 @@
     }
 };
 
-// Only the polygon primitives of the two bodies are compared, in order. The vertex indices may
-// differ, but the positions they point at must match within 1e-14; type doubles as the corner
-// count of each polygon.
-void expect_same_polygons(const SHAPEMODEL& a, const SHAPEMODEL& b) {
+// b is what came back of a through an OBJ file that was written in paint_job. Only the polygon
+// primitives of the two bodies are compared, in order. The vertex indices may differ, but the
+// positions they point at must match within 1e-14; type doubles as the corner count of each
+// polygon. The file holds one material a polygon, and the import gives it to every paint job of
+// the car.
+void expect_same_polygons(const SHAPEMODEL& a, const SHAPEMODEL& b, std::size_t paint_job) {
     const auto polygons = [](const SHAPEMODEL& model) {
         std::vector<const SHAPEPRIM*> all;
         for (const SHAPEPRIM& primitive : body_primitives(model))
@@ -74,7 +85,8 @@
     ASSERT_EQ(of_a.size(), of_b.size());
     for (std::size_t i = 0; i < of_a.size(); ++i) {
         ASSERT_EQ(of_a[i]->type, of_b[i]->type) << i;
-        ASSERT_EQ(of_a[i]->material[0], of_b[i]->material[0]) << i;
+        for (std::size_t job = 0; job < PAINTJOBS; ++job)
+            ASSERT_EQ(of_a[i]->material[paint_job], of_b[i]->material[job]) << i << " in paint job " << job;
         for (std::size_t corner = 0; corner < of_a[i]->type; ++corner) {
             const SHAPEVERTEX& place = a.verts[of_a[i]->vertex[corner]];
             const SHAPEVERTEX& other = b.verts[of_b[i]->vertex[corner]];
@@ -83,6 +95,28 @@
             ASSERT_NEAR(place.z, other.z, 1e-14);
         }
     }
+}
+
+// The box is fitted on a copy, so the comparison is between the computed corners and those stored
+// in the model.
+void expect_fitted_box(const SHAPEMODEL& model) {
+    SHAPEMODEL fitted = model;
+    fit_bounding_box(fitted);
+    for (std::size_t i = 0; i < car_layout::box_vertices; ++i) {
+        EXPECT_NEAR(fitted.verts[i].x, model.verts[i].x, 1e-12) << i;
+        EXPECT_NEAR(fitted.verts[i].y, model.verts[i].y, 1e-12) << i;
+        EXPECT_NEAR(fitted.verts[i].z, model.verts[i].z, 1e-12) << i;
+    }
+}
+
+// The vertex and face lines of an OBJ file, in order: all that it says about the shape, without
+// the materials.
+std::vector<std::string> shape_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(read_text(path));
+    for (std::string line; std::getline(text, line);)
+        if (line.starts_with("v ") || line.starts_with("f ")) lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -119,7 +153,11 @@
     EXPECT_TRUE(get_file("again.car") == get_file("whole.car"));
 }
 
-TEST_P(SampleExchange, ThroughObjThePolygonsStayTheSame) {
+namespace {
+// Sends each of the three models through an OBJ file written in this paint job, and leaves the
+// car as it was.
+void expect_models_through_obj(std::uint8_t paint_job) {
+    CURPJ = paint_job; // SAVEOBJ writes the materials of the current paint job
     for (int slot = 0; slot < 3; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         // Copied before the export, because LOADOBJ replaces the model in this slot.
@@ -131,7 +169,13 @@
         ASSERT_TRUE(import);
         EXPECT_EQ(remarks_on(*import), "");
         EXPECT_GT(import->faces, 10U);
-        expect_same_polygons(before, *CAR[index]);
+        // The faces replace the whole body: no line or sphere of the old one is left.
+        EXPECT_EQ(body_primitives(*CAR[index]).size(), import->faces);
+        expect_same_polygons(before, *CAR[index], paint_job);
+        expect_fitted_box(*CAR[index]);
+        // The wheels' vertices do not pass through the file, so they are equal to the last bit.
+        for (std::size_t i = car_layout::first_wheel_vertex; i < car_layout::first_body_vertex; ++i)
+            EXPECT_TRUE(CAR[index]->verts[i] == before.verts[i]) << "wheel vertex " << i;
         // The first four primitives, the wheels, must come back exactly as they were.
         EXPECT_TRUE(std::equal(before.prims.begin(), before.prims.begin() + 4, CAR[index]->prims.begin())) << "wheels";
         const Bytes first = get_file("body.obj");
@@ -139,21 +183,37 @@
         // Exporting the reimported model must reproduce the first file, so one more trip changes
         // nothing.
         EXPECT_TRUE(get_file("body.obj") == first);
+        // The import gave all paint jobs the same materials; the next one needs its own again.
+        CAR[index] = before;
+    }
+}
+} // namespace
+
+TEST_P(SampleExchange, ThroughObjThePolygonsStayTheSame) {
+    for (std::uint8_t job = 0; job < PAINTJOBS; ++job) {
+        SCOPED_TRACE("paint job " + std::to_string(job));
+        expect_models_through_obj(job);
+    }
+}
+
+TEST_P(SampleExchange, ObjFilesOfAllPaintJobsHaveTheSameShape) {
+    for (int slot = 0; slot < 3; ++slot) {
+        CURPJ = 0;
+        SAVEOBJ("body.obj", slot);
+        const std::vector<std::string> shape = shape_lines("body.obj");
+        // Two empty lists would be equal as well.
+        EXPECT_GT(shape.size(), 10U);
+        for (std::uint8_t job = 1; job < PAINTJOBS; ++job) {
+            CURPJ = job;
+            SAVEOBJ("body.obj", slot);
+            EXPECT_TRUE(shape_lines("body.obj") == shape) << "slot " << slot << ", paint job " << int{job};
+        }
     }
 }
 
 TEST_P(SampleExchange, BoxAndDimensionsAreThoseThatTheProgramMakes) {
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        SHAPEMODEL fitted = *CAR[slot];
-        // The box is fitted on a copy, so the comparison is between the computed corners and those
-        // stored in the loaded model.
-        fit_bounding_box(fitted);
-        for (std::size_t i = 0; i < car_layout::box_vertices; ++i) {
-            EXPECT_NEAR(fitted.verts[i].x, CAR[slot]->verts[i].x, 1e-12);
-            EXPECT_NEAR(fitted.verts[i].y, CAR[slot]->verts[i].y, 1e-12);
-            EXPECT_NEAR(fitted.verts[i].z, CAR[slot]->verts[i].z, 1e-12);
-        }
-    }
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        expect_fitted_box(*CAR[slot]);
     // The parameters are recomputed on a copy from model 1; equality with PAR means the shipped
     // file already held exactly those values.
     ParameterBlock par = PAR;
